While messages keep arriving faster than the main loop handles them, for example when a sticker is dragged with a mouse that reports very often, the loop gets no idle turn. The scene's changes are presented in that idle turn, so the picture can stand still until the mouse pauses. The idle work should also get its turn at short, regular intervals during a long run of messages, without delaying the messages that wait. The loop must stay quiet in the background, and no idle work should run between messages once the main window is destroyed.

RunMessageLoop asks PeekMessageA whether a message is waiting. If one is, the loop fetches it, dispatches it and goes straight back to the top through continue. g_MessageHandler.OnIdle is reached only when PeekMessageA finds nothing. I know from the handler's interface that OnIdle presents the scene's dirty rectangles while the program is active and the book is running, so in the main loop that presenting depends entirely on the queue being empty at some moment.

An empty queue is not guaranteed. Windows merges waiting mouse moves into one WM_MOUSEMOVE, but if the mouse moves again while that message is being handled, the next PeekMessageA finds another one. Suppose handling a move takes 3 ms and the mouse reports every 1 ms. Under the present code every pass takes the message branch, OnIdle is not called, and the picture catches up only when the hand stops. With a mouse that reports every 8 ms, the same handler leaves the queue empty for about 5 ms, so the idle branch is reached and the problem stays hidden.

The cure is to limit how long a run of messages may last without idle work. I keep the tick count at which the current run started, and after each dispatched message I check whether at least 20 ms have passed. If so, OnIdle runs once, the run starts again, and the loop goes back to PeekMessageA. The return value of OnIdle is deliberately ignored there: IDLE_WAIT would lead to WaitMessage and the other answers to Sleep(10), and neither belongs in a moment when more messages are probably waiting.

Calling OnIdle after every dispatched message would be simpler, but it would make each mouse move pay for a present, and that slows the loop exactly when it is already behind. Presenting from the mouse handlers would spread the loop's work into other code. A time limit in the loop keeps the decision where the starvation arises, and it leaves the path for an empty queue as it is, with the same WaitMessage and Sleep(10).

The position of the check matters. If it came before GetMessageA, OnIdle might show a box that pumps messages and takes the one that was seen, and GetMessageA would then block on an empty queue. After DispatchMessageA, the loop always peeks again before it fetches. This order also means that at least one message is dispatched between two overdue idle turns, so the idle work cannot starve the messages in return. I restart the count after OnIdle has finished rather than before it, so that a slow present does not use up the next interval.

Closing needs care. Today, once the quit message is pending, PeekMessageA keeps reporting a message, so OnIdle does not run from the loop after that. With the new check, the message that destroys the main window could be followed directly by idle work, because a closing sequence easily lasts longer than 20 ms. I therefore test IsWindow(g_hMainWnd) before calling OnIdle. WinMain stores that handle before the loop starts, so it is valid for as long as the window lives.

The ordinary idle branch must restart the count too, and it has to do so after the sleep or the wait. Otherwise a minute spent in WaitMessage would count as a minute of messages, and the first message afterwards would trigger an overdue idle turn for no reason. A long handler, such as a page change, can still be followed by one extra OnIdle just before the queue turns out to be empty. That costs little, since the second call should find nothing new to present.

For the clock I take GetTickCount, which needs nothing beyond the Win32 calls already in use. It usually advances in steps of 10 to 16 ms. If a run starts at 1000 and the count steps to 1016 and then 1031, the difference of 16 is below the limit and 31 is above it, so OnIdle runs after the message that ends at 1031. In the 3 ms example the picture is therefore refreshed roughly every 16 to 31 ms instead of not at all. The subtraction is done in DWORD, so it stays correct when the count wraps: from 0xFFFFFFF8 to 0x00000010 gives 24.

The loop is local to the entry point, so this is mainly something to check in the running program. A fast continuous drag should keep the sticker moving, a slow mouse should behave as before, an inactive program should still block in WaitMessage, and closing in the middle of activity should end cleanly. Modal dialogs run message loops of their own, which this change does not touch.

@@ -1,5 +1,6 @@
 // The entry point: the single-instance rule, the application object, linking the scene,
-// the music, and the message loop with its idle work.
+// the music, and the message loop, whose idle work runs when no message is waiting and, while
+// messages keep coming, at intervals between two of them.
 #include "diag/Diagnostics.h"
 #include "resources/resource.h"
 #include "shell/AppGlobals.h"
@@ -15,15 +16,46 @@
 const char kInstanceTag[] = "S-6f1c2a94-3b7e-4d05-9a2c-e81b47d3f560";
 const char kTitle[] = "Vellora 2";
 
+// Milliseconds of messages without a pause after which the idle work runs between two of them.
+// The tick count moves in steps of 10 to 16 ms, so the real interval varies by about a step.
+const DWORD kLongestBusyRun = 20;
+
 CSingleInstance g_SingleInstance;
+
+// The time since the message loop last did its idle work or rested.
+class CBusyRun {
+ public:
+  CBusyRun() : m_dwStart(GetTickCount()) {}
+
+  void Restart() { m_dwStart = GetTickCount(); }
+  // The unsigned difference stays right when the tick count wraps.
+  bool IsTooLong() const { return GetTickCount() - m_dwStart >= kLongestBusyRun; }
+
+ private:
+  DWORD m_dwStart;
+};
+
+// After a dispatched message: mouse moves can follow each other so closely that the queue is
+// never found empty, and the scene would not be presented until they stop.
+void RunOverdueIdleWork(CBusyRun& busyRun) {
+  if (!busyRun.IsTooLong()) return;
+  // The message may have destroyed the main window; then only WM_QUIT matters.
+  if (!IsWindow(g_hMainWnd)) return;
+  // The answer is not followed: more messages may be waiting, so no sleep and no wait here.
+  g_MessageHandler.OnIdle(g_bAppActive);
+  // Counted from the end of the work, so that slow presenting leaves the messages their time.
+  busyRun.Restart();
+}
 
 WPARAM RunMessageLoop() {
   MSG msg = {};
+  CBusyRun busyRun;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!GetMessageA(&msg, nullptr, 0, 0)) break;  // WM_QUIT
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      RunOverdueIdleWork(busyRun);
       continue;
     }
     // Never spin in the background; wake at most every 10 ms in the foreground.
@@ -32,6 +64,8 @@
     } else {
       Sleep(10);
     }
+    // Only now: the time spent resting is not part of a run of messages.
+    busyRun.Restart();
   }
   return msg.wParam;
 }
